Simplify how the fraction panel's keys and fields are described when they are drawn. Today the key helper takes seven positional arguments, and CE, C and OK repeat the same icon, size and font. It also tests the icon to find a spoken name that only the backspace key needs. The pairing of label colour and disabled colour is written out separately for keys and fields, and the bar's height is read back from a stored field place. State each of these facts once, so that later styling changes stay consistent. The panel must look, sound and respond exactly as it does now.

The weakness here is one of shape, not of behaviour. The `add_key` lambda takes a name, a label, a pictogram, two coordinates, a font size and a font name, all by position. Three of the four calls pass the same `pictogram::none`, the same `label_size` and the same `u"Helvetica"`. A reader has to compare the calls argument by argument to see that only the backspace key is different.

The backspace key also leaks into the shared helper. `add_key` sets `spec.accessible_name` by asking whether `icon == pictogram::backspace`, and chooses between the word "Backspace" and the label. That condition exists for a single caller, which already knows what it is. The fact belongs where the backspace key is described, next to its symbol font and its pictogram, because the reason for the spoken name is that its label comes from that symbol font.

The text style is the second repetition. `update_field_text` and `add_key` each fill in a font, a size, and then `color` and `disabled_color` with one value. The pairing is deliberate, since it keeps a label in the same colour while its button is disabled, but neither place says so. If someone changes one place and forgets the other, the keys and the fields start to behave differently when disabled. I want a small function in the unnamed namespace, `fixed_color_style`, whose comment states the intent, and a constant `kTextFont` for the font name.

`fixed_color_style` starts from a default `text_style`, so `align` stays `u"center"` and `bold` stays false, exactly as when the members are assigned one by one. The keys rely on that default alignment. `update_field_text` still sets `align` itself afterwards, because the whole number is right-aligned and the two parts are centred. I therefore leave alignment out of the function's parameters: only one of its users has an opinion about it.

For the keys I make `add_key` take a `button_spec` by value together with the position. It fills in what is common to all four keys, namely the place and the white face, and then adds the outline, the button and the handlers. `button_spec` already has named members for everything that is passed by position now, so the one unusual key can be written as plain assignments. A second lambda, `add_text_key`, covers the keys whose label is also their spoken name, and all of them share one `text_key_style`.

I considered keeping the single helper and giving its trailing parameters defaults, but a lambda with default arguments would still hide the backspace condition inside. A table of key records with a loop is another option. It would need pointers to the four id members and a column for the spoken name that matters in one row, which is more machinery than four keys deserve. A new member function would mean changing the class declaration for something that only this drawing code uses.

The order of calls to the toolkit matters, because elements stack in creation order. The outline must come before its button, since it is 2 pixels larger on each side and shows only around it. The keys must also keep the sequence CE, C, backspace, OK. Both orders are kept: `add_key` pushes the rectangle before it calls `add_button`, and the backspace description sits between the C and OK calls. Each id still goes into the same member.

The handlers need one check, because `add_key` now owns a by-value `spec` and refers to outer locals. The tap and touch-end lambdas capture `this` only, so nothing dangles once the panel has been built, and the existing comment about captures remains correct. Copying the spec costs a few short strings per key, which is irrelevant when a panel is being drawn.

Take the CE key as an example, with a position of 5, 5 and a cell of 45 by 40. At present the rectangle `{5, 5, 45, 40}` is built twice, once to be grown into the outline `{3, 3, 49, 44}` and once as `spec.place`. Afterwards it is built once as `spec.place`, and the outline is grown from that, giving the same `{3, 3, 49, 44}`. The accessible name is "CE" both before and after. For the backspace key the label is `kBackspaceLabel` and the spoken name is "Backspace" in both versions, only now without a condition.

The fraction's geometry has a smaller version of the same awkwardness. Both parts share `part_x`, `part_width` and `part_height` and differ only in their vertical position, yet those positions are buried in the middle of two wrapped initialisers. The code then makes a reference to the stored denominator place just to read its `y` for the bar. Naming `numerator_y` and `denominator_y` first makes the difference between the parts plain, and lets the bar use the value directly.

The figures in the comment above that code let me check it. Upright, with a whole number starting at 72 and 40 high, the numerator starts at 72 - (20 + 7) = 45 and the denominator at 72 + 20 + 8 = 100, so the bar lies at 100 - 9 = 91. The named values use the same expressions, including the integer halving and the separate scaling through `dy`, so rounding does not shift at other screen sizes. I keep the parentheses in the numerator's expression as they are.

No caller has to change, since `draw_fraction_panel` and `update_field_text` keep their signatures. A test worth having draws the panel in both orientations and pins down, for each key, its name, label, spoken name, icon, font, size and both colours, along with the outline's place. It should also check the creation order and the bar's height against the denominator. Such a test should give the same answers before and after this work, which is the whole requirement.

@@ -17,6 +17,18 @@
 rect grown(const rect& r, int by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
 const char16_t* const kFieldNames[] = {u"Whole number", u"Numerator", u"Denominator"};
+
+// The font of the fields and of every key that shows its label as text.
+constexpr char16_t kTextFont[] = u"Helvetica";
+
+// A style whose label keeps its colour while the button is disabled.
+text_style fixed_color_style(const text& font, int size, const text& color) {
+  text_style style;
+  style.font = font;
+  style.size = size;
+  style.color = style.disabled_color = color;
+  return style;
+}
 
 }  // namespace
 
@@ -72,10 +84,8 @@
   if (id == 0) return;
   const text& value = ma_mg_Coefficients[0][column];
   const int length = static_cast<int>(value.size());
-  text_style style;
-  style.font = u"Helvetica";
-  style.size = column == kWhole ? update_field0_font(length) : update_field1_font(length);
-  style.color = style.disabled_color = current_theme().textcolor3;
+  const int size = column == kWhole ? update_field0_font(length) : update_field1_font(length);
+  text_style style = fixed_color_style(kTextFont, size, current_theme().textcolor3);
   // A right-aligned whole number stands close to the fraction beside it, while the parts are
   // centred over and under the bar.
   style.align = column == kWhole ? u"right" : u"center";
@@ -121,24 +131,14 @@
   m_fraction_panel = platform.add_rectangle(panel, kWhite);
 
   const layout_row& key_row = main_row(3);
-  auto add_key = [&](const text& name, const text& label, pictogram icon, int x, int y, int size,
-                     const text& face_font) {
+  // The caller describes what the key shows and says; its place, face, outline and handlers are
+  // common to all four keys.
+  auto add_key = [&](button_spec spec, int x, int y) {
+    spec.place = {x, y, key_row.width, key_row.height};
+    spec.face_color = kWhite;
     // Added before its key and 2 pixels larger on each side, this rectangle shows as the key's
     // outline.
-    ma_fraction_shapes.push_back(
-        platform.add_rectangle(grown({x, y, key_row.width, key_row.height}, 2), theme.disabledtextcolor));
-    button_spec spec;
-    spec.name = name;
-    spec.label = label;
-    spec.icon = icon;
-    // The backspace label is a character of a symbol font, which would mean nothing when read
-    // aloud.
-    spec.accessible_name = icon == pictogram::backspace ? text(u"Backspace") : label;
-    spec.place = {x, y, key_row.width, key_row.height};
-    spec.face_color = kWhite;
-    spec.style.font = face_font;
-    spec.style.size = size;
-    spec.style.color = spec.style.disabled_color = theme.textcolor2;
+    ma_fraction_shapes.push_back(platform.add_rectangle(grown(spec.place, 2), theme.disabledtextcolor));
     const element_id id = platform.add_button(spec);
     // The handlers outlive this call, so they capture only `this` and none of the locals that
     // add_key itself refers to.
@@ -151,12 +151,26 @@
   const int right = mg_LEFT + mg_screen_width - dx(50);
   const int top = panel.y + dy(5);
   const int bottom = panel.y + panel.height - dy(5) - key_row.height;
-  const int label_size = key_row.font - font(6);
-  m_fr_ce = add_key(u"m_fr_ce", u"CE", pictogram::none, left, top, label_size, u"Helvetica");
-  m_fr_c = add_key(u"m_fr_c", u"C", pictogram::none, left, bottom, label_size, u"Helvetica");
-  m_fr_backspace = add_key(u"m_fr_backspace", kBackspaceLabel, pictogram::backspace, right, top,
-                           key_row.font + font(2), u"Wingdings 3");
-  m_fr_ok = add_key(u"m_fr_ok", u"OK", pictogram::none, right, bottom, label_size, u"Helvetica");
+  const text_style text_key_style = fixed_color_style(kTextFont, key_row.font - font(6), theme.textcolor2);
+  // A key whose label is also its spoken name.
+  auto add_text_key = [&](const text& name, const text& label, int x, int y) {
+    button_spec spec;
+    spec.name = name;
+    spec.label = spec.accessible_name = label;
+    spec.style = text_key_style;
+    return add_key(spec, x, y);
+  };
+  m_fr_ce = add_text_key(u"m_fr_ce", u"CE", left, top);
+  m_fr_c = add_text_key(u"m_fr_c", u"C", left, bottom);
+  button_spec backspace;
+  backspace.name = u"m_fr_backspace";
+  backspace.label = kBackspaceLabel;
+  // The label is a character of a symbol font, which would mean nothing when read aloud.
+  backspace.accessible_name = u"Backspace";
+  backspace.icon = pictogram::backspace;
+  backspace.style = fixed_color_style(u"Wingdings 3", key_row.font + font(2), theme.textcolor2);
+  m_fr_backspace = add_key(backspace, right, top);
+  m_fr_ok = add_text_key(u"m_fr_ok", u"OK", right, bottom);
 
   // The fields, drawn like a written mixed number.
   const layout_row& field_row = main_row(8);
@@ -175,12 +189,11 @@
   // Upright at design size, with the panel top as 0: the whole number starts at 72, the numerator
   // covers 45 to 85 and the denominator starts at 100. The bar at 91 then clears even a selected
   // field's frame, which reaches 5 pixels out.
-  ma_field_places[kNumerator] = {part_x, whole.y - (whole.height / 2 + dy(portrait ? 7 : 5)), part_width,
-                                 part_height};
-  ma_field_places[kDenominator] = {part_x, whole.y + whole.height / 2 + dy(portrait ? 8 : 6), part_width,
-                                   part_height};
-  const rect& denominator = ma_field_places[kDenominator];
-  const int bar_y = denominator.y - dy(9);
+  const int numerator_y = whole.y - (whole.height / 2 + dy(portrait ? 7 : 5));
+  const int denominator_y = whole.y + whole.height / 2 + dy(portrait ? 8 : 6);
+  ma_field_places[kNumerator] = {part_x, numerator_y, part_width, part_height};
+  ma_field_places[kDenominator] = {part_x, denominator_y, part_width, part_height};
+  const int bar_y = denominator_y - dy(9);
   ma_line =
       platform.add_line(part_x - dx(2), bar_y, part_x + part_width + dx(2), bar_y, font(2), theme.textcolor2);
 
